SegmentJoiner can reserve far more memory than it needs while it joins segments. A run's buffer can grow well past the largest joined record, or past what the limit still allows that run. The last segment is also copied into that buffer just before everything is copied out again. An input record that arrives in small pieces regrows its buffer repeatedly, although its length is known from the header.

Buffers should fit what a record or run can reach, and the last segment should go straight to the output. Packets, sequence counts, counters and limit decisions must stay exactly as they are.

The joiner keeps two kinds of buffer: `carry_` for an input record that is not complete yet, and `q.bytes` for the segments of a run that is still open. The code already knows useful upper bounds for both, but it mostly leaves growth to `std::vector`. I want those bounds to decide how much memory gets reserved.

The open run is the more important case. A first segment reserves exactly its own size, so the buffer is full from the start. The next segment goes through a plain `q.bytes.insert`, which has to reallocate, and common standard libraries then roughly double the buffer. That doubling takes no account of the 65536-byte bound on the data field or of `o_.limit`, although the check just above the insert has used both.

Take `skip` 0, the default limit of 1048576 bytes, and no other open run. A first segment with 40000 data bytes makes `q.bytes` 40006 bytes long. A continuation with 10000 bytes then typically takes the capacity to 80012, while the longest joined record possible is 65542 bytes. The last 14470 bytes of that buffer can never be used. With the new growth rule the capacity becomes 65542 and the size is 50006, as before.

A small limit shows the same problem from the other side. With a limit of 3000 and a first record of 2000 bytes, a continuation of 500 bytes passes the check, because 1000 bytes of room are left. Doubling then typically reserves 4000 bytes, more than the whole limit, to hold 2500. Under the new rule the growth stops at 3000, which is the current size plus the room that was left.

The second waste is at the end of a run. The last segment is inserted into `q.bytes`, the header is patched there, the result is copied to `out`, and the buffer is freed straight afterwards. For a run of two segments with 1000 and 500 data bytes, the present code reallocates a 1006-byte buffer to make room for 500 more, only to copy all 1506 bytes out and discard it. The new code extends `out` by 1506 bytes once and copies the 1006 held bytes and the 500 new ones into place. Such a run then never grows its buffer at all.

The joined header has to be patched in the output instead, so `joined` must point at `out.data() + at + o_.skip`, taken after the resize. The arithmetic for the length field does not change. In the two-segment example it is 1000 + 500 - 1 = 1499, so bytes 4 and 5 are 0x05 and 0xDB under both versions. The flag bits are still set with the same `|= 0xC0`.

The limit check must not move or loosen. The last segment is no longer held, so it would be tempting to exempt it, but that would join runs that are dropped today. With a limit of 3000, 2000 bytes held and a last segment of 1500, the room is 1000, so the run is dropped and both segments are counted. I keep the check ahead of the split between continuation and last segment, and I say in a comment that the last segment still counts against the limit.

`held_` needs some care for the same reason. Today the last segment is added to it and then subtracted again as part of `q.bytes.size()`. In the new flow it is never added, and `q.bytes.size()` does not include it, so subtracting the buffer size is still right. The value after the packet is the same either way. `q.segments` and `q.next` need updating only for a continuation, because the last segment resets `q.segments` to 0.

For the growth itself I considered reserving exactly the needed size each time. That keeps capacity minimal, but a long run of tiny segments would then be copied again at every segment. Reserving the full 65542 bytes at the first segment avoids regrowth, but it is wasteful for short runs and many APIDs. Doubling with a ceiling keeps the copying low and only removes room that could not be used. The size needed right now always wins over the ceiling, so the function stays safe whatever bound it is given.

The ceiling is the smaller of the longest record and `q.bytes.size() + room`. The sum cannot wrap, because the buffer's size is part of `held_` and `room` is the limit minus `held_`. If another run ends later, the room becomes larger and this buffer can simply grow again. The ceiling applies to each run separately, so several open runs can together still reserve more than the limit, even though the bytes they hold stay within it. Enforcing the limit on total capacity would need bookkeeping beyond this change, and I do not claim that.

`carry_` has a simpler answer. When `carry_.size() == head`, the code reads the length field and knows the record's exact size. Reserving `need` at that point means the body arrives without regrowth. For a length field of 9999 and no record header, the record is 10006 bytes: one reservation at 6 bytes replaces the repeated doublings that a byte-by-byte feed causes today. I do not reserve before the header is complete, since `head` depends on the `skip` option and no bytes have yet arrived to justify that space.

Both paths that write to `out` now do the same thing: extend it once, then place the parts one after another. A small copying function serves the whole-record path and the joined path, and it also takes over the present test for `skip` being 0. Zero bytes can occur in the joined path as well, when a last segment consists only of its secondary header. Resizing once also means that a failed allocation there leaves the open run as it was, without the last segment already merged into it.

No option or signature has to change. The fuzz target feeds the same input whole and in pieces, and the Python binding calls `feed` with the interpreter released; both keep the same calls. The comment at the top of the file does need to change, because it describes the last segment only as the moment when the packet is given out.

Tests should pin down the unchanged results: a two-segment run, a run with several continuations, a last segment that is all secondary header, and a nonzero `skip`, each fed whole and byte by byte with identical output. A run whose last segment exactly fills the remaining room should be joined, and one byte more should drop it with the same counts. `held()` should return to 0 after each join. Capacity is not exposed, so I would check it by reasoning or with an allocation counter, not with an ordinary assertion.

@@ -1,9 +1,11 @@
 /*
  * SegmentJoiner cuts a byte stream into records of `skip` header bytes, a 6-byte primary header
  * and a data field, and passes each complete record to packet(). Records whose bytes arrive across
- * several feed calls are gathered in carry_ first. packet() either copies a record straight to the
- * output or adds it to the Partial kept for its APID, giving out the joined packet when the last
- * segment arrives. held_ is the total size of all Partials and is kept within the limit. drop()
+ * several feed calls are gathered in carry_ first, which reserves the whole record once its length
+ * is known. packet() either copies a record straight to the output or adds it to the Partial kept
+ * for its APID. The last segment of a run is never added: the joined packet is built in the output
+ * from the Partial and that segment. held_ is the total size of all Partials and is kept within the
+ * limit; a Partial's buffer is not grown past the size its run may still reach at that time. drop()
  * frees a Partial and counts its segments; finish() drops every Partial but leaves carry_ alone.
  */
 #include "segments.hpp"
@@ -27,6 +29,32 @@
 // header and at least 1 of data. A field of 0 gives 7.
 std::size_t packet_length(const std::uint8_t* header) {
     return 7 + ((std::size_t(header[4]) << 8) | header[5]);
+}
+
+// The bytes that may still be held under the limit, taken as 0 rather than wrapping when `held` is
+// above it. For example, a limit of 1048576 with 1048000 held leaves 576.
+std::size_t room_left(std::size_t limit, std::size_t held) {
+    return limit - std::min(held, limit);
+}
+
+// Copies n bytes to `to` and returns the place after them. n may be 0: a stream without record
+// headers, or a last segment that is all secondary header.
+std::uint8_t* put(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+    if (n != 0) std::memcpy(to, from, n);
+    return to + n;
+}
+
+// Adds n bytes to the end of `bytes`, where `most` is the largest size `bytes` can reach as things
+// stand. A full buffer doubles, so that a long run of small segments is not copied again at every
+// segment, but the doubling stops at `most`, since room past it would not be used. The bytes added
+// now always get their room.
+void append(std::vector<std::uint8_t>& bytes, const std::uint8_t* from, std::size_t n,
+            std::size_t most) {
+    const std::size_t need = bytes.size() + n;
+    if (need > bytes.capacity()) {
+        bytes.reserve(std::max(need, std::min(2 * bytes.capacity(), most)));
+    }
+    bytes.insert(bytes.end(), from, from + n);
 }
 
 }  // namespace
@@ -69,7 +97,12 @@
         // carry_.size() == head would equal the old need and a header-only record would be
         // emitted. The full length is always more than head, so no record is emitted in this same
         // pass.
-        if (carry_.size() == head) need = skip + packet_length(carry_.data() + skip);
+        if (carry_.size() == head) {
+            need = skip + packet_length(carry_.data() + skip);
+            // The record's exact size, so the rest of it arrives without regrowing carry_, however
+            // small the pieces are.
+            carry_.reserve(need);
+        }
         if (carry_.size() == need) {
             packet(carry_.data() + skip, carry_.data(), carry_.data() + head, need - head, out,
                    last);
@@ -85,10 +118,9 @@
     const auto emit = [&] {
         const std::size_t at = out.size();
         out.resize(at + o_.skip + primary + size);
-        std::uint8_t* to = out.data() + at;
-        if (o_.skip != 0) std::memcpy(to, record, o_.skip);
-        std::memcpy(to + o_.skip, h, primary);
-        std::memcpy(to + o_.skip + primary, body, size);
+        std::uint8_t* to = put(out.data() + at, record, o_.skip);
+        to = put(to, h, primary);
+        put(to, body, size);
         last.push_back(header.seq_count);
         ++counts_.packets;
     };
@@ -107,12 +139,12 @@
     if (header.seq_flags == first_segment) {
         drop(q);
         const std::size_t bytes = o_.skip + primary + size;
-        // The room left under the limit, taken as 0 rather than wrapping when held_ is above it.
-        // For example, a limit of 1048576 with 1048000 held leaves 576.
-        if (bytes > o_.limit - std::min(held_, o_.limit)) {
+        if (bytes > room_left(o_.limit, held_)) {
             ++counts_.dropped;
             return;
         }
+        // Exactly this segment: in a run of two, the last one goes straight to the output and the
+        // buffer never grows.
         q.bytes.reserve(bytes);
         q.bytes.insert(q.bytes.end(), record, record + o_.skip);
         q.bytes.insert(q.bytes.end(), h, h + primary);
@@ -136,20 +168,34 @@
     }
     const std::uint8_t* d = has_header ? body + o_.segment_header : body;
     const std::size_t m = has_header ? size - o_.segment_header : size;
+    const std::size_t room = room_left(o_.limit, held_);
     // The joined data field may not exceed 65536 bytes, the most a 16-bit length field can
-    // describe.
-    if (m > most_data - data_so_far || m > o_.limit - std::min(held_, o_.limit)) {
+    // describe. The last segment counts against the limit like the others, though it is not held.
+    if (m > most_data - data_so_far || m > room) {
         drop(q);
         ++counts_.dropped;
         return;
     }
-    q.bytes.insert(q.bytes.end(), d, d + m);
-    held_ += m;
-    ++q.segments;
-    q.next = std::uint16_t((header.seq_count + 1) & count_mask);
-    if (header.seq_flags != last_segment) return;
+    if (header.seq_flags != last_segment) {
+        // The run can pass neither the longest joined record nor the room the limit leaves it, so
+        // its buffer is not grown past the smaller of the two. The sum cannot wrap: the Partial's
+        // bytes are part of held_.
+        const std::size_t longest = o_.skip + primary + most_data;
+        append(q.bytes, d, m, std::min(longest, q.bytes.size() + room));
+        held_ += m;
+        ++q.segments;
+        q.next = std::uint16_t((header.seq_count + 1) & count_mask);
+        return;
+    }
+    // The last segment: the joined packet is built in the output, the held bytes first and this
+    // segment's data behind them. The output is extended once, before anything of the Partial
+    // changes.
+    const std::size_t at = out.size();
+    out.resize(at + q.bytes.size() + m);
+    std::uint8_t* const to = put(out.data() + at, q.bytes.data(), q.bytes.size());
+    put(to, d, m);
     // The first segment's header, standing alone, with the length of all the data.
-    std::uint8_t* joined = q.bytes.data() + o_.skip;
+    std::uint8_t* joined = out.data() + at + o_.skip;
     // For example, 100 data bytes from the earlier segments plus 50 here give a length field of
     // 149.
     const std::size_t field = data_so_far + m - 1;  // the first segment had at least one byte
@@ -158,10 +204,10 @@
     joined[2] |= 0xC0;
     joined[4] = std::uint8_t(field >> 8);
     joined[5] = std::uint8_t(field & 0xFF);
-    out.insert(out.end(), q.bytes.begin(), q.bytes.end());
     last.push_back(header.seq_count);
     ++counts_.packets;
     ++counts_.joined;
+    // Only the earlier segments: the last one was added neither to held_ nor to the Partial.
     held_ -= q.bytes.size();
     // Swapping with an empty vector frees the buffer's capacity, not just its contents.
     std::vector<std::uint8_t>().swap(q.bytes);
